Header values in sections B and F of a native audit transaction can be folded over several lines, where each further line starts with a space or a tab. Today every such line is treated as if it were a header of its own. The rest of the value is therefore lost, or turns up under a bogus name when it contains a colon. Please make a folded line that follows a header continue that header's value, joined by a single space, for both request and response headers. An analyst should see the value as it was sent. Unfolded headers must read as they do now.

In `nativeTransactionObject`, sections B and F work the same way. The first non-empty line is the request or status line, and every later non-empty line goes straight to `readHeader`. That call receives one physical line and knows nothing of the line before it. HTTP's obsolete line folding breaks this assumption, because there a line starting with a space or a tab carries on the value above it.

Take a section B that holds `X-Note: one` followed by a tab and `two`. Under the present lines, `readHeader` stores `X-Note` with the value `one`. The second line then goes to `readHeader` alone. It has no colon, and `readHeader` is declared to return false for a line that is no header, so the text `two` disappears. The result of the call is ignored, so nothing marks the loss. With the change the value becomes `one two`.

A colon in the folded text is worse. For `X-Link: a` followed by two spaces and `b: c`, the second line looks like a header itself, so today it probably ends up as a header named `b` with the value `c`. I would have to check `readHeader` to be sure how it treats the leading blanks. The transaction then shows a header that nobody sent. With the change there is only `X-Link`, and its value is `a b: c`.

I want the fix in the code that walks the lines, because only that code knows the order in which they arrive. `readHeader` could be taught to recognise a leading blank, but it would still need to know whether the previous line was accepted as a header. Its result already says so, and the walk can remember it in a flag, `headerOpen`. A shared helper, `readHeaderLine`, then applies one rule to both sections, so request and response headers cannot drift apart.

Another way is to collect the whole logical header line in a buffer and call `readHeader` once it is complete. That needs a flush at the next header, at each boundary line and at the end of the span, and it copies header text even when nothing is folded. Appending to the last member is simpler. `Members` keeps headers in the order written, so the header just accepted is the one at the back. An ordinary header costs only one additional test.

The join follows the usual reading of folding: the line break and the blanks around the continuation become one space. I trim the continuation with `util::TrimSpace` and put a space before it only when the value already has text. A header such as `X-Note:` with its whole value on the next line therefore gets no leading space. A continuation made only of blanks adds nothing, and the header stays open for the line after it.

The flag must be cleared wherever the link to the previous header breaks. The boundary line matters most. If `headerOpen` stayed true from section B into section F, a line with a leading blank right after the status line would call `back()` on an empty `respHeaders`, which is undefined behaviour. Clearing it together with `first` rules that out, because a section can then open a header only through its own `readHeader` call.

Two more lines break the link. An empty line ends the header before it, so the helper now has to receive empty lines as well, and the plain `else` in both sections lets them through. A line of `kMaxLineBytes` or more is still ignored, but it may itself have been a header. Text folded under it must not be attached to the header that came before it, so that early return clears the flag too.

When no header is open, a line with a leading blank still goes to `readHeader`, exactly as today. This covers an indented line directly after the request line, and one that follows a rejected line. I prefer that to dropping such lines, since a damaged log may still yield a usable header there. Repeated names also keep working: the continuation joins the latest occurrence, and `headerObject` then joins the occurrences with a comma and a space. `Via: a`, `Via: b` and a folded `c` should give `a, b c`.

Tests should pin down both example inputs, one of them in section F, and a header with an empty first line. They should also cover an indented line directly after the status line when section B ended in an open header, and an indented line after an empty one. A transaction without folding should give the same object as before. The paged audit readers build their objects through this same function, so they pick up the full values without any change of their own.

@@ -72,6 +72,39 @@
   return true;
 }
 
+// Whether a line begins with a blank, the mark of a header value carried on from the line before
+// it (HTTP's obsolete line folding).
+bool isFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a folded line's text, without the blanks around it, to the value of the header read last.
+// headers must not be empty.
+void appendFolded(std::string_view line, native::Members& headers) {
+  const std::string_view more = util::TrimSpace(line);
+  // A line of blanks alone adds nothing, not even the joining space.
+  if (more.empty()) return;
+  std::string& value = headers.back().second.as_string();
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// Reads one line of section B or F after its request or status line. open is whether the last of
+// headers may still be carried on by a folded line; the caller clears it where a section begins.
+void readHeaderLine(std::string_view line, native::Members& headers, bool& open) {
+  // Example: "X-Note: one" and then "\ttwo" give X-Note the value "one two".
+  if (line.empty()) {
+    open = false;
+    return;
+  }
+  if (open && isFoldedLine(line)) {
+    appendFolded(line, headers);
+    return;
+  }
+  // With no header to carry on, a line with a leading blank is tried as a header of its own.
+  open = native::readHeader(line, headers);
+}
+
 // Calls fn(line, lineStart, lineEnd) for each line of text (lineEnd excludes
 // the line feed); stops when fn returns false.
 template <class F>
@@ -250,13 +283,20 @@
   json::Array messages;
   char section = 0;
   bool first = true;  // the section's first line not yet read
+  bool headerOpen = false;  // a folded line would carry on the section's last header
   forEachLine(span, [&](std::string_view raw, std::size_t, std::size_t) {
-    // Overlong lines are ignored here, and the sections around them are still read.
-    if (raw.size() >= kMaxLineBytes) return true;
+    // Overlong lines are ignored here, and the sections around them are still read. One may have
+    // been a header, so a line folded under it must not join the header before it.
+    if (raw.size() >= kMaxLineBytes) {
+      headerOpen = false;
+      return true;
+    }
     std::string_view line = chompCR(raw);
     Boundary bd;
     if (line.size() <= 6 + kMaxIdBytes + 8 && parseBoundary(line, bd)) {
       section = bd.letter;
+      // No header is carried on across sections: the next one's headers may still be empty.
+      headerOpen = false;
       first = true;
       return true;
     }
@@ -269,21 +309,21 @@
         }
         break;
       case 'B':
-        // Blank lines before the request or status line are passed over; every later non-empty
-        // line is read as a header.
+        // Blank lines before the request or status line are passed over; every later line is read
+        // as a header or as more of the one before it, which an empty line ends.
         if (first) {
           if (!line.empty()) readRequestLine(line, request);
           first = line.empty();
-        } else if (!line.empty()) {
-          readHeader(line, reqHeaders);
+        } else {
+          readHeaderLine(line, reqHeaders, headerOpen);
         }
         break;
       case 'F':
         if (first) {
           if (!line.empty()) readStatusLine(line, response);
           first = line.empty();
-        } else if (!line.empty()) {
-          readHeader(line, respHeaders);
+        } else {
+          readHeaderLine(line, respHeaders, headerOpen);
         }
         break;
       case 'H': {
